When a conversion succeeds but its written files cannot be read back as a whole, the summary silently drops the cycle, distance and tool lines. A complete BRK file still holds much of that: the tick count, rapid moves, dwells, pauses, input waits and tool changes. In that case the summary should still show the cycle time, rapid distance and tools from the BRK file, say that they come from that file alone, and state that the feed distance was not read back. A machinist can then still plan the run. Summaries of programs that read back normally must stay as they are.

The gap starts in walkStreams. It calls readbackProgram and returns at once when the result is not zero. At that point walked is still false, and the comment there says what follows: formatSummary prints no cycle, distance or tool lines. The block in formatSummary is guarded by s.walked alone, so nothing in the output explains why those lines are missing.

That is a harsh outcome, because readbackProgram covers more than one file. It reads the CM, BRK, LIM and EV files and checks them against each other, and it returns -1 when a stream is missing or malformed. A damaged CM file therefore also costs the machinist the tool list, although the tool changes are recorded in the BRK file. The walk also fails when the configured scale does not match the outputs named in the BRK header, and even then the BRK file itself is sound.

The BRK stream carries most of what the block needs. BrkStream has tickCount from its motion header, and its entries hold the length and speed of each rapid, the P value of each dwell and the tool number of each tool change. Pauses and input waits are entries of their own. The one figure it cannot give is the feed distance, because walkStreams sums that from the tick positions of the CM stream.

So I add a fallback, motionFromBrk, and call it from the failure branch of walkStreams. It decodes the BRK file, turns the ticks into seconds, sums the rapid moves and counts the events. Keeping the call inside walkStreams means that the function which normally fills these fields also decides what happens when it cannot, and summarizeConversion needs no new condition.

The event counting must not exist twice. Today the switch over kToolChange, kDwell, kPause and kWaitInput sits inside the loop over r.motion.events. I move it unchanged into countEvent, which takes a BrkEntry, and both the walk and the fallback use it. Each MotionEvent already holds such an entry, so the walk simply passes e.entry after it has skipped the marks. The tool order and the raw sum of P values then follow the same rule in both cases.

One detail of that switch deserves care. The tools field is a std::string, and std::find compares its char elements with an unsigned value. Where char is signed, a tool number above 127 never matches and is listed again at each change. I leave that as it is, because correcting it would change normal summaries, which this work must not do.

I considered using r.brk, since the Readback object has a BrkStream member. However, readbackProgram only promises -1 and an error on failure, and how much of r is filled by then probably depends on which check failed. Decoding the file again gives a definite answer, and it costs an extra read only on the failure path. The alternative of keeping the entries from the first BRK read alive during every conversion would hold memory for a case that rarely occurs.

The second decode also settles when the fallback may be trusted. A BRK stream that stops decoding early has lost some of its entries, so its dwells, rapids and tools would look complete while being too few. motionFromBrk therefore sets s.brkReadable from its own read and returns if the result is false. formatSummary uses the fallback only when walked is false and brkReadable is true. If the BRK file is missing or damaged, the three lines stay absent, as they are today.

The tick count is converted with kTicksPerSecond, which platform/units.h sets to 643.0. The readback documents its own motion time as ticks divided by 643, so a sound stream gives the same time in both cases. I include that header directly rather than relying on it arriving through the readback headers. An events-only stream has a tickCount of zero, so its motion time is zero, and its dwells still count towards the cycle.

Rapid time is length divided by speed, as the readback describes it. A rapid recorded with a speed of zero would turn the sum into infinity or NaN, and one such entry would spoil the whole cycle figure. I add the time only when the speed is above zero, but I always add the length. Whether the decoder already rejects such an entry still has to be checked, and the guard is harmless if it does.

The output must not pass the fallback off as a full readback. The cycle line therefore ends with a short statement that the figures come from the BRK file alone. On the distance line, printing feedDistance would show 0.000, which reads as a measurement, so the line says that the feed was not read back and gives only the rapid distance. This branch comes before the rapidsAsFeeds test, because in either mode the feed length depends on the CM stream.

Take a BRK file with 6430 ticks, one rapid of length 50 at speed 2, one dwell of P 1500 and a change to tool 4, beside a CM file that is cut short. Under the present lines walkStreams returns early, and only the tick count and the number of rapids and events reach the summary, through readBrk. Under the new lines motionSeconds is 10, rapidSeconds is 25 and the dwell adds 1.5 seconds, so the cycle is 36.5 seconds. The distance line reads "feed not read back, rapid moves 50.000 (machine units)", and tools holds the single number 4.

With the same BRK file and a sound CM file, readbackProgram returns zero and motionFromBrk is never called. brkOnly is false, so the distance line takes one of its two existing forms, chosen by s.rapidsAsFeeds as before. If the BRK file in the first example also lacked its terminator, decodeBreakStream would return -1 and brkReadable would be false. The motion fields would then stay at their defaults and the block would be skipped.

A test should convert a small program with a rapid, a dwell and a tool change, cut the CM file short, and call summarizeConversion with result zero. It should check that walked is false while the rapid distance, dwell count and tools match those of the intact files, and that the text says the figures come from the BRK file alone. A second case should damage the BRK file as well and expect no cycle line. A third should compare the text for intact files before and after the change, since moving the switch is the step that could disturb them.

@@ -3,10 +3,11 @@
  * summarizeConversion takes the sizes of the CM, BRK, LIM and EV outputs from the file system,
  * counts the BRK entries, reads the LIM bounds and counts the program's lines. Only when the
  * conversion returned zero and was not aborted does it also walk the program through the readback
- * for times, distances and events, and describe the configuration. Each helper writes its own
- * fields of the shared summary and returns early on a missing or unreadable file, leaving those
- * fields unchanged. formatSummary prints only the heading line for a failed, aborted or refused
- * conversion.
+ * for times, distances and events, and describe the configuration. When that readback fails, the
+ * walk's times, rapid distance and events are filled from the BRK file alone. Each helper writes
+ * its own fields of the shared summary and returns early on a missing or unreadable file, leaving
+ * those fields unchanged. formatSummary prints only the heading line for a failed, aborted or
+ * refused conversion.
  */
 #include "conversion_summary.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 
 #include "platform/files.h"
+#include "platform/units.h"
 #include "readback/append_format.h"
 #include "readback/break_stream.h"
 #include "readback/config_files.h"
@@ -92,6 +94,56 @@
 constexpr uint8_t kDwell = 9;
 constexpr uint8_t kWaitInput = 17;
 
+// Adds one machine event to the summary's tools, dwells, pauses and waits; other kinds are not
+// counted here.
+void countEvent(const BrkEntry& entry, ConversionSummary& s) {
+    switch (entry.kind) {
+        case kToolChange:
+            // Tools are kept once each, in first-seen order: changes to T3, T5, T3 give the
+            // list 3, 5.
+            if (std::find(s.tools.begin(), s.tools.end(), entry.value) == s.tools.end())
+                s.tools.push_back(entry.value);
+            break;
+        case kDwell:
+            s.dwells += 1;
+            // P values are summed raw; formatSummary reads them as milliseconds, so a total of
+            // 2500 shows as 2.5 s.
+            s.dwellP += entry.pValue;
+            break;
+        case kPause:
+            s.pauses += 1;
+            break;
+        case kWaitInput:
+            s.waits += 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// Times, rapid distance and events from the BRK file alone, for streams that do not read back
+// together. Only a complete BRK stream is used: a partial one would give figures that are too low.
+void motionFromBrk(ConversionSummary& s) {
+    std::string bytes;
+    BrkStream brk;
+    ReadbackError error;
+    s.brkReadable = readWholeFile(s.brk.path.c_str(), bytes) &&
+                    decodeBreakStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      brk, error) == 0;
+    if (!s.brkReadable) return;
+    s.motionSeconds = static_cast<double>(brk.tickCount) / kTicksPerSecond;
+    for (const BrkEntry& entry : brk.entries) {
+        if (entry.isChunk()) continue;
+        if (!entry.isRapid()) {
+            countEvent(entry, s);
+            continue;
+        }
+        s.rapidDistance += entry.length;
+        // A rapid without a speed has no time to add; dividing would spoil the whole sum.
+        if (entry.speed > 0.0) s.rapidSeconds += entry.length / entry.speed;
+    }
+}
+
 struct WalkTotals {
     Vec4 last;
     double feedDistance = 0.0;
@@ -121,9 +173,12 @@
     };
     Readback r;
     ReadbackError error;
-    // On a readback failure, walked stays false and formatSummary prints no cycle, distance or
-    // tool lines.
-    if (readbackProgram(program.c_str(), scale, r, error, &observer) != 0) return;
+    // On a readback failure, walked stays false and the BRK file alone supplies what it can. The
+    // feed distance is left out: totals may hold only part of the path.
+    if (readbackProgram(program.c_str(), scale, r, error, &observer) != 0) {
+        motionFromBrk(s);
+        return;
+    }
     s.walked = true;
     s.motionSeconds = r.motion.motionSeconds;
     s.rapidSeconds = r.motion.rapidSeconds;
@@ -132,28 +187,7 @@
     for (const MotionEvent& e : r.motion.events) {
         // Marks are not machine events and are skipped.
         if (e.isMark) continue;
-        switch (e.entry.kind) {
-            case kToolChange:
-                // Tools are kept once each, in first-seen order: changes to T3, T5, T3 give the
-                // list 3, 5.
-                if (std::find(s.tools.begin(), s.tools.end(), e.entry.value) == s.tools.end())
-                    s.tools.push_back(e.entry.value);
-                break;
-            case kDwell:
-                s.dwells += 1;
-                // P values are summed raw; formatSummary reads them as milliseconds, so a total of
-                // 2500 shows as 2.5 s.
-                s.dwellP += e.entry.pValue;
-                break;
-            case kPause:
-                s.pauses += 1;
-                break;
-            case kWaitInput:
-                s.waits += 1;
-                break;
-            default:
-                break;
-        }
+        countEvent(e.entry, s);
     }
 }
 
@@ -281,7 +315,9 @@
             s.noMotion.empty() ? "" : ", ", printableText(s.noMotion).c_str());
     // A failed, aborted or refused conversion shows only the heading line.
     if (s.result != 0 || s.aborted || s.strictRefused) return out;
-    if (s.walked) {
+    // Without the walk, a complete BRK file still gives everything here but the feed distance.
+    const bool brkOnly = !s.walked && s.brkReadable;
+    if (s.walked || brkOnly) {
         const double dwellSeconds = static_cast<double>(s.dwellP) / 1000.0;
         // The cycle time adds motion, rapid and dwell time only; pauses and input waits are
         // counted but add no time, since they depend on the operator or the machine.
@@ -298,9 +334,14 @@
                     s.pauses == 1 ? "" : "s");
         if (s.waits > 0)
             appendf(out, "; plus %d wait%s for an input", s.waits, s.waits == 1 ? "" : "s");
-        // When traverses are planned as feeds, their length is already inside feedDistance, so
-        // rapid travel is shown only if it is above zero.
-        if (s.rapidsAsFeeds) {
+        // The feed distance comes from the CM stream, so the BRK file alone cannot give it; the
+        // line says so instead of printing 0. When traverses are planned as feeds, their length is
+        // already inside feedDistance, so rapid travel is shown only if it is above zero.
+        if (brkOnly) {
+            out += "; from the BRK file alone";
+            appendf(out, "\n  distance  feed not read back, rapid moves %.3f (machine units)\n",
+                    s.rapidDistance);
+        } else if (s.rapidsAsFeeds) {
             appendf(out, "\n  distance  %.3f along the path, traverses planned as feeds included",
                     s.feedDistance);
             if (s.rapidDistance > 0.0) appendf(out, ", rapid moves %.3f", s.rapidDistance);
